The decimal scale spaces its vertical lines with the step found from the window's height. In a window several times wider than it is tall, that step covers less than a character width of columns. The vertical lines then run together into a solid block, and in extreme cases they stop long before the right edge. Such windows should get vertical lines that stay readable and span the whole picture, still at multiples of the decimal power chosen for the height. Horizontal lines, and vertical lines already a character width or more apart, should stay as they are.

drawScale derives one world step from the window's height and uses it in both directions. It looks for the first power of ten below 1, called e, that fits more than ten times into the height. It then takes m10 as a tenth of that count, rounded down, and sets step to m10 * e. The comment above stepX says why the step is shared: lines are then equally far apart in world units, whichever way they run.

That is sensible while the window has roughly the proportions of the screen. The step is always between about a twentieth and a tenth of the height, so the rows are well spaced. Nothing ties it to the width, however. stepX is m.maxX * step / width, and it shrinks without limit as the window gets wider. The code computes stepX but never asks whether it is a usable distance.

Take x from -20 to 20 and y from -0.25 to 0.25, with maxX = 639. The height is 0.5, so e is 0.01, m10 is 5 and step is 0.05. stepX is 639 * 0.05 / 40, which is about 0.8 and rounds to 1. Neighbouring vertical lines are less than one pixel apart, so they fill the columns they pass over with colour 7 and hide the picture instead of measuring it.

A still wider window fails in a second way. With x from -2000 to 2000 and the same height, stepX is about 0.008 and rounds to 0. The loop runs at most kMaxLines times, and 1000 steps of 0.05 cover only 50 of the 4000 world units. The result is a narrow bar at the left edge and no vertical scale over the rest. The comment on kMaxLines claims that a few hundred steps always reach the far edge, and for this window that is false.

Raising the bound would only turn the bar into a larger block. Rejecting wide windows the way reversed and empty ones are rejected would throw away a scale that can be drawn perfectly well. The window-entry code calls drawScale, and a window entered there can probably have any proportions, so a wide one is legitimate input. What has to change is the distance between the vertical lines.

The rule that already works for the height works equally well for the width, so I move it into a function, scaleStepFor, that takes any span. A small ScaleStep record keeps the power of ten and its multiplier together, because the line positions need both. A second function, columnStepFor, returns the height's step as long as its columns are at least a given number of pixels apart. Otherwise it returns the step that the width gives.

For the limit I use the character width, w. It is a natural small unit on this screen, and it is low enough that windows of ordinary proportions never reach it. Since the height's step is at least about a twentieth of the height, the width has to be more than four times the height before the columns come closer than 8 pixels. A larger limit would also space out moderately wide windows, but it would change pictures that are legible today.

I also considered multiplying the height's step by the smallest integer that makes the columns wide enough. That gives awkward intervals such as 0.55, while the width's own step follows the same pattern as the rows. It also respects the header's description of the step as a multiple of the power of ten chosen from the height. When the fallback applies, the width is larger than the height, so its unit is either the same power or a larger one, and a larger power of ten is a whole multiple of the smaller. For the same reason I leave tall windows on the height's step: a step found from a smaller width could use a finer unit and break that description.

With the new functions, the window from -20 to 20 gets unit 0.1 and count 40 from its width, so its vertical lines are 4 apart. That is 639 * 4 / 40, which rounds to 64 pixels. The first line is at -16 and the next at -12. The window from -2000 to 2000 gets lines 400 apart, again about 64 pixels, so they reach across the picture. The rows of both windows keep their step of 0.05.

An ordinary window has to come out exactly as before. With a width of 4 and a height of 3 the step is 0.3 and the columns are 48 pixels apart, so columnStepFor hands back the height's step. The arithmetic keeps its order as well: the pixel distance is still the maximum times the step, divided by the span. A line value is still the rounded start plus k times the multiplier, all times the power of ten. That matters because a different order could move a line by a pixel. I put the line value into scaleLineAt so that rows and columns share one formula with different steps.

stepX has to come from the step actually used for the columns, since the loop over columns probably uses it to decide where to stop, as the loop over rows does with stepY. The kMaxLines comment changes too. Columns are now at least a character apart, so fewer than a hundred steps cross the screen in either direction, and the bound really is only a guard against odd rounding.

A test should draw the scale for the window from -20 to 20 and check that there are unmarked columns between neighbouring vertical lines, and that lines appear in the right half of the screen. The limit deserves a pair of cases at height 0.5. A width of 4 gives 7.99 pixels, which rounds to 8 and keeps the step of 0.05, while a width of 5 gives 6 pixels and switches to a step of 0.5. A window of ordinary proportions, compared pixel by pixel with today's picture, would confirm that the shared formula moves nothing.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The distance between neighbouring scale lines in one direction: count times unit, where unit is
+// a power of ten below 1.
+struct ScaleStep {
+    double unit;
+    double count;
+    double length() const { return count * unit; }
+};
+
 // Rounded half away from zero, limited to int; NaN gives 0.
 int roundedInt(double v) {
     if (!(v == v)) return 0;
@@ -18,6 +26,40 @@
     if (v >= 2e9) return 2000000000;
     if (v <= -2e9) return -2000000000;
     return static_cast<int>(std::round(v));
+}
+
+// The step for a finite span above 0, roughly a twentieth to a tenth of it. Finds the first of
+// 0.1, 0.01, ... that fits more than ten times into the span, so count is at least 1. A span of 3
+// gives unit = 0.1, count = 3 and lines 0.3 apart; a span of 0.5 gives unit = 0.01, count = 5 and
+// lines 0.05 apart.
+ScaleStep scaleStepFor(double span) {
+    double unit = 1;
+    do {
+        unit /= 10;
+    } while (!(span / unit > 10));
+    return {unit, std::floor(std::round(span / unit) / 10)};  // integer division
+}
+
+// The step in pixels when the span fills the pixels 0..maxPixel.
+int stepInPixels(const ScaleStep& step, double span, int maxPixel) {
+    return roundedInt(maxPixel * step.length() / span);
+}
+
+// The step between the vertical lines. The step found from the height serves both directions, so
+// lines are equally far apart in world units, unless the window is so wide that its columns would
+// be closer than minPixels; then the width gives the step. Such a width exceeds the height, so its
+// unit is the height's unit or a larger power of ten, and the lines still sit on multiples of the
+// height's unit.
+ScaleStep columnStepFor(const ScaleStep& rowStep, double width, int maxX, int minPixels) {
+    if (stepInPixels(rowStep, width, maxX) >= minPixels) return rowStep;
+    return scaleStepFor(width);
+}
+
+// The world coordinate of line k (from 1) of a window starting at low. Lines sit on multiples of
+// unit, starting one step in: low = -1.5 with unit = 0.1 and count = 3 starts from -15 units, so
+// the first line is at -1.2.
+double scaleLineAt(const ScaleStep& step, double low, int k) {
+    return (std::round(low / step.unit) + k * step.count) * step.unit;
 }
 
 }  // namespace
@@ -87,28 +129,17 @@
         platform::setColour(1);
         return;
     }
-    // Finds the first of 0.1, 0.01, ... that fits more than ten times into the height, so m10 is
-    // at least 1. A height of 3 gives e = 0.1, m10 = 3 and step = 0.3; a height of 0.5 gives e =
-    // 0.01, m10 = 5 and step = 0.05.
-    double e = 1;
-    do {
-        e /= 10;
-    } while (!(height / e > 10));
+    const ScaleStep rowStep = scaleStepFor(height);
+    // Vertical lines closer than a character would run together into a block.
+    const ScaleStep columnStep = columnStepFor(rowStep, width, m.maxX, w);
     platform::setColour(7);
-    const double m10 = std::floor(std::round(height / e) / 10);  // integer division
-    const double step = m10 * e;
-    const int stepY = roundedInt(m.maxY * step / height);
-    // The step found from the height serves both directions, so lines are equally far apart in
-    // world units.
-    const int stepX = roundedInt(m.maxX * step / width);
-    // Every line lies on the screen or just beyond it, so a few hundred
-    // steps always reach the far edge; the bound only guards odd rounding.
+    const int stepY = stepInPixels(rowStep, height, m.maxY);
+    const int stepX = stepInPixels(columnStep, width, m.maxX);
+    // Rows are about a twentieth of the screen apart or more and columns at least a character, so
+    // fewer than a hundred steps reach the far edge; the bound only guards odd rounding.
     constexpr int kMaxLines = 1000;
-    // Lines sit on multiples of e, starting one step in: ymin = -1.5 with e = 0.1 and m10 = 3
-    // gives firstY = -15, so the first line is at -1.2.
-    const double firstY = std::round(win.ymin / e);
     for (int k = 1; k <= kMaxLines; ++k) {
-        const double v = (firstY + k * m10) * e;
+        const double v = scaleLineAt(rowStep, win.ymin, k);
         const int y = rowOf(view, v);
         platform::setColour(7);
         platform::line(2 * w, y, m.maxX - 6 * w, y);
@@ -117,9 +148,8 @@
         // stepY can be 2000000000, which doubled overflows int.
         if (2 * std::int64_t{stepY} > y) break;
     }
-    const double firstX = std::round(win.xmin / e);
     for (int k = 1; k <= kMaxLines; ++k) {
-        const double u = (firstX + k * m10) * e;
+        const double u = scaleLineAt(columnStep, win.xmin, k);
         const int x = columnOf(view, u);
         platform::setColour(7);
         platform::line(x, 2 * h, x, m.maxY - 3 * h);
